The UPnP track check test accepts a Plays verdict without asking what it rests on. Plays is also the answer while nothing is settled, so a check that wrongly believes the track has moved on, or that miscounts the seconds played, can still pass.

Each run should also confirm whether the track is known to have left its start. The runs that name a number of seconds played, and the one where a seek restarts the count, should confirm that count. Please also cover another file's running clock, and a track that plays on after a seek.

The table compares the final verdict with the expected one, and compares the time only when the expected verdict is not Plays. That is sound for Failed and Ended, where the time pins the moment of the decision. For Plays it leaves a single value, and that value has two meanings: the device is known to play the track, or nothing has condemned it yet. The rows cannot tell these apart, so a wrong internal conclusion that happens to lead to Plays goes unnoticed.

The row for another file's clock shows the problem best. It reports PLAYING from 1 to 20 with position 0 and `ofTrack` false, and expects Plays. Its clock stands still, so the row shows only that the track is not failed. Suppose the check ignored `ofTrack` when it looks for movement. With a running clock it would see positions 0 to 19, conclude that this track had moved on, and still answer Plays. Even a running clock would therefore need more than the verdict to expose the mistake.

The counts have the same weakness. The row "at the start for 9 s played" runs from 1 to 10 and expects Plays, but a count of 5 would satisfy it just as well as 9. The row with an hour's pause and 8 s played in all has the same slack. In the row where a seek starts the count again, Plays shows that the total stayed under the limit, not that the count really began again at 9.

`UPnPTrackCheck` already offers what is needed: `leftStart()` says that a reported position of this track has moved on, and `played()` gives the seconds reported playing since the track or the last seek began, pauses left out. I compare both after the last report of a row. The alternative is to lengthen each Plays row until a wrong conclusion turns into Failed, but that cannot work for a mistaken belief that the track moved on, because that belief is exactly what prevents Failed. It would also destroy the rows that deliberately end just short of the limit.

Each `Case` therefore gets an expected `leftStart`, false by default and compared in every row. A default that skipped the comparison would let a new row keep the blind spot by accident. The rows that really move say true: the old clock followed by the track's own, the file fetched long ago, the early pause followed by playing, and the stop after playing. In that last row the final report is STOPPED at position 0, and I expect the answer to stay true, because the accessor speaks of a position that has moved on, not of the current one.

The expected count is optional and uses the existing `kNone`, so its comparison needs `std::isnan` as well. I set it where the row is about a number of seconds: 10 for the run that fails at 11, 9 for the run ending at 10, 8 and 10 for the two hour-long pauses, and 7 for the seek, since 16 minus 9 is 7. In the row where the player pauses while the device still says PLAYING, I leave the count uncompared. Whether the second between the last paused report and the first one after it counts still has to be checked.

Two rows are new. The first gives another file's clock a position argument of -1, so it runs from 0 at time 1 to 19 at time 20, and expects Plays with `leftStart` false. The second is stuck from 1 to 8, then seeks and plays on. Its argument of -61 gives 60 at time 9 and 71 at time 20, so `leftStart` must be true. That complements the existing row where the position stays at 60 after a seek.

The existing verdicts and times stay as they are, and so does the way reports are built. All the expected counts are whole seconds, so comparing doubles with `EXPECT_EQ` is as safe here as it already is for `at`. The new comparisons sit inside the same loop as the verdict check, so a mismatch is reported separately from the verdict.

@@ -36,6 +36,10 @@
     Verdict verdict;
     // The time of the report that brought the verdict, on the same clock as the spans.
     double at;  // when it is given (ignored for Plays)
+    // What the check holds after the last report. The verdict Plays alone does not tell a track
+    // known to play from one that has merely not failed yet.
+    bool leftStart = false;
+    double played = kNone;  // seconds counted as played; kNone: not compared
 };
 
 TEST(UPnPTrackCheckTest, WhenATrackFailsEndsOrPlays) {
@@ -44,26 +48,33 @@
     // the verdict falls at 3613, and ending at 3611 leaves 8. A seek drops what was counted: stuck
     // from 9, the verdict comes at 19.
     const std::vector<Case> cases{
-        {"at the start for 10 s played, nothing fetched", {{1, 12}}, Verdict::Failed, 11},
-        {"at the start for 9 s played", {{1, 10}}, Verdict::Plays, 0},
+        {"at the start for 10 s played, nothing fetched", {{1, 12}}, Verdict::Failed, 11, false, 10},
+        {"at the start for 9 s played", {{1, 10}}, Verdict::Plays, 0, false, 9},
         {"the clock of the track before, frozen", {{1, 12, "PLAYING", 19}}, Verdict::Failed, 11},
         {"the clock of the track before, then its own running",
-         {{1, 2, "PLAYING", 19}, {3, 3, "PLAYING", 0}, {4, 20, "PLAYING", -1}}, Verdict::Plays, 0},
-        {"moving on, nothing fetched (a file fetched long ago)", {{1, 20, "PLAYING", -1}}, Verdict::Plays, 0},
+         {{1, 2, "PLAYING", 19}, {3, 3, "PLAYING", 0}, {4, 20, "PLAYING", -1}}, Verdict::Plays, 0, true},
+        {"moving on, nothing fetched (a file fetched long ago)",
+         {{1, 20, "PLAYING", -1}}, Verdict::Plays, 0, true},
         {"no position reported", {{1, 20, "PLAYING", kNone}}, Verdict::Plays, 0},
         {"at the start, the file fetched", {{1, 20, "PLAYING", 0, false, false, false}}, Verdict::Plays, 0},
         {"at the start with an error of its own, the file fetched",
          {{1, 12, "PLAYING", 0, false, false, false, true}}, Verdict::Failed, 11},
         {"another file's clock", {{1, 20, "PLAYING", 0, false, false, true, false, false}}, Verdict::Plays, 0},
+        // That clock says nothing of this track, which therefore has not left its start.
+        {"another file's clock, running",
+         {{1, 20, "PLAYING", -1, false, false, true, false, false}}, Verdict::Plays, 0},
         {"paused 0.5 s in for 30 s, then plays",
-         {{1, 1}, {2, 31, "PAUSED_PLAYBACK", 0, true}, {32, 40}, {41, 50, "PLAYING", -2}}, Verdict::Plays, 0},
+         {{1, 1}, {2, 31, "PAUSED_PLAYBACK", 0, true}, {32, 40}, {41, 50, "PLAYING", -2}}, Verdict::Plays, 0, true},
         {"paused for an hour, at the start for 8 s played in all",
-         {{1, 5}, {6, 3606, "PAUSED_PLAYBACK", 0, true}, {3607, 3611}}, Verdict::Plays, 0},
+         {{1, 5}, {6, 3606, "PAUSED_PLAYBACK", 0, true}, {3607, 3611}}, Verdict::Plays, 0, false, 8},
         {"paused for an hour, at the start for 10 s played in all",
-         {{1, 5}, {6, 3606, "PAUSED_PLAYBACK", 0, true}, {3607, 3614}}, Verdict::Failed, 3613},
+         {{1, 5}, {6, 3606, "PAUSED_PLAYBACK", 0, true}, {3607, 3614}}, Verdict::Failed, 3613, false, 10},
         {"paused by the player while the device still says playing",
          {{1, 5}, {6, 60, "PLAYING", 0, true}, {61, 64}}, Verdict::Plays, 0},
-        {"a seek starts the count again", {{1, 8}, {9, 16, "PLAYING", 60, false, true}}, Verdict::Plays, 0},
+        {"a seek starts the count again",
+         {{1, 8}, {9, 16, "PLAYING", 60, false, true}}, Verdict::Plays, 0, false, 7},
+        {"playing on from a seek's target",
+         {{1, 8}, {9, 20, "PLAYING", -61, false, true}}, Verdict::Plays, 0, true},
         {"stuck after a seek", {{1, 8}, {9, 20, "PLAYING", 60, false, true}}, Verdict::Failed, 19},
         {"stuck at a seek's target after playing on", {{1, 30, "PLAYING", -1}, {31, 42, "PLAYING", 60, false, true}},
          Verdict::Failed, 41},
@@ -71,7 +82,7 @@
         {"stopped without playing, nothing fetched", {{1, 7, "STOPPED"}}, Verdict::Failed, 6},
         {"stopped without playing, the file fetched", {{1, 7, "STOPPED", 0, false, false, false}}, Verdict::Ended, 6},
         {"stopped after playing", {{1, 200, "PLAYING", -1}, {201, 201, "STOPPED", 0, false, false, false}},
-         Verdict::Ended, 201},
+         Verdict::Ended, 201, true},
         {"stopped right after the start", {{1, 1}, {2, 3, "STOPPED", 0, false, false, false}}, Verdict::Plays, 0},
         {"stopped while paused", {{1, 20, "STOPPED", 0, true}}, Verdict::Plays, 0},
     };
@@ -114,6 +125,13 @@
         }
         // Compared as int so that a mismatch prints readable numbers.
         EXPECT_EQ(int(verdict), int(c.verdict));
+        // Plays is also the answer while nothing is settled, so a check that wrongly took the
+        // track to have moved on could pass on its verdict alone.
+        EXPECT_EQ(check.leftStart(), c.leftStart);
+        // A Plays verdict shows only that the count is below the limit, not that it is right.
+        if (!std::isnan(c.played)) {
+            EXPECT_EQ(check.played(), c.played);
+        }
         // For Plays, `at` is merely the time of the last report.
         if (c.verdict != Verdict::Plays) {
             EXPECT_EQ(at, c.at);
